MP3 files whose first frame carries a VBRI header instead of a Xing/Info one get the wrong length. The walk ignores that header, so the sample count falls back to an estimate at the first frame's bit rate, which can be far off for a variable bit rate stream. Take the sample count from the VBRI frame count when the first frame holds such a header with a non-zero count, whether the audio arrives whole or in pieces. Files with a Xing/Info header, and files with neither header, must keep the results they have today.

The walk treats the first valid frame specially. It works out the side information size from the version and the channel count, places `x` after the 4 header bytes and that side information, and asks `readXingHeader` about that one place. The answer goes into `haveXing_`, and `finish` calls `cbrSampleCount` whenever `haveXing_` is false. A VBRI header is never considered, so a file that has one is handled as if its first frame said nothing about the stream.

That matters because the fallback assumes a constant bit rate equal to the first frame's, as the comment above `cbrSampleCount` says. VBRI headers are mostly written into variable bit rate streams, where the first frame's rate is only one of many. The header states the number of frames, which is the figure the estimate tries to replace.

Take an MPEG-1 layer III stereo file at 44100 Hz with 4170000 bytes of audio, a first frame at 64 kbit/s and a VBRI header giving 10000 frames. At present the tag at offset 36 is neither Xing nor Info, so `haveXing_` is false and the estimate divides by 8000 bytes per second. That gives 521.25 seconds, or 22987125 samples. With the VBRI count, the result is 10000 * 1152 = 11520000 samples, about 261.2 seconds. The present figure is nearly twice the correct one.

The two headers do not share a placement rule. The Xing/Info header follows the side information, so it starts at byte 36 of an MPEG-1 stereo frame but at byte 13 of an MPEG-2 mono frame. The VBRI header always starts 32 bytes after the frame header, at byte 36. Teaching `readXingHeader` a second tag would therefore be wrong for every combination except MPEG-1 stereo. That function is also public, and the batch code calls it with an offset it computes itself, so its contract should stay as it is. I write a separate file-local `readVbriHeader` that takes the frame's start instead.

Above both readers I put a small `readFirstFrameTag`, which asks for Xing/Info first and for VBRI only when that fails. The order keeps existing results safe: whenever `readXingHeader` returns true today, it still decides alone, including when its own frame count is absent. VBRI is consulted only where the code now goes straight to the estimate.

The piecewise walk needs care, because the results have to be the same however the audio is split. Before judging the first frame, the loop breaks if the 144-byte Xing area is not fully in and this is not the last piece. The VBRI fields I need lie in a fixed part of 26 bytes, which ends at byte 62 of the frame. The smallest Xing area, for MPEG-2 mono, ends at 4 + 9 + 144 = 157. The existing wait therefore already covers VBRI, and the number of bytes held back does not grow. I state that relation as a `static_assert` next to the constants, so that a later change to either size cannot break it silently.

In the last piece there is no waiting, and each reader has to check its own bounds. `readXingHeader` returns false when its 144 bytes do not fit. `readVbriHeader` requires only 62 bytes from the frame's start, so a short MPEG-1 stereo stream with 100 bytes of data can still yield a VBRI count although a Xing header could not be read there. The length test comes before the tag comparison, and it first rules out a start beyond the data so that the subtraction cannot wrap.

A valid first frame can also be shorter than the header. An MPEG-2 layer III frame at 8 kbit/s and 24000 Hz is 24 bytes long, so byte 36 already belongs to a later frame. A match there would be an accident of audio data, so `readVbriHeader` returns false when `first.frameLength` is below 62. A frame count of 0 is refused as well: an encoder that did not fill in the count tells us nothing, and the estimate is better than a duration of zero.

The count is multiplied by `first.samplesPerFrame` in 64 bits and passed through `clampToU32`. The largest possible count, 0xFFFFFFFF, times 1152 fits easily in `int64_t` and comes out as `UINT32_MAX`. I do not subtract the header's delay field, because no padding figure accompanies it in the fixed part and correcting one end alone would give a false precision. Whether an encoder counts the frame that carries the header may vary, but that is one frame, about 26 milliseconds at 44100 Hz.

I considered storing the count in `info.xingFrames`, since `MpegStreamInfo` has no VBRI field. The codec text puts the encoder name in parentheses when a Xing/Info frame count is present, and VBRI supplies no such name, so the column would gain an empty pair of parentheses. `readVbriHeader` therefore writes only `sampleCount`. The Xing fields, the encoder text, the delay and the padding stay at zero for these files.

`haveXing_` is declared in the class, and I keep its name and type. Its meaning widens slightly: it now says that the first frame supplied the sample count, whichever header it came from. That is already how `finish` uses it, so the condition there stands and only needs a comment. Without one, a reader would reasonably take the name literally and wonder where the VBRI case is handled.

Another possible remedy is to multiply the walker's own frame tally by the samples per frame. That would help variable bit rate files with no header at all, but it would also change the result for other files that rely on the estimate today, including constant rate files with damaged or trailing data. It is a separate decision with a wider effect. Using a header the file actually carries changes only the files that have it.

Moving the side information arithmetic into `xingOffset` keeps the walk readable now that there are two placements. The wait condition and the Xing lookup both use it, so they cannot disagree. The value passed on is the same as before: `x - at_` equals `q` plus 4 plus the side information, because `q` is `p - at_`. The comment at the top and the one above `cbrSampleCount` mention only the Xing/Info header as the alternative to the estimate, so both need to name VBRI too.

A test should build the 10000-frame example on a smaller scale and expect the sample count to be the frame count times 1152, with `xingFrames` still 0. An MPEG-2 mono stream with VBRI at byte 36 would pin the fixed placement, and the same bytes fed to `MpegStreamWalker` in small pieces should match `analyseMpegStream`. A zero count, a first frame shorter than 62 bytes and data ending at byte 61 of the first frame should each still give the estimate. A stream with a Xing header in its usual place and the letters VBRI at byte 36 should keep the Xing figures.

@@ -1,11 +1,11 @@
 /*
  * Decodes MPEG audio frame headers and walks an MP3's audio once, piece by piece, counting frames
  * with their bit rates and lengths. MpegStreamWalker::walk keeps its position across pieces and
- * holds back bytes it cannot judge yet: an incomplete header, an incomplete first-frame Xing area,
- * and the last 128 bytes that may be an ID3v1 block. finish turns the tallies into MpegStreamInfo
- * and rows 15 to 20 of the record, taking the sample count from the Xing/LAME fields when found,
- * else from a CBR estimate. analyseMpegStream runs the same walker over audio already in memory as
- * a single last piece.
+ * holds back bytes it cannot judge yet: an incomplete header, an incomplete first-frame Xing area
+ * (which covers a VBRI header too), and the last 128 bytes that may be an ID3v1 block. finish turns
+ * the tallies into MpegStreamInfo and rows 15 to 20 of the record, taking the sample count from the
+ * first frame's Xing/Info or VBRI header when found, else from a CBR estimate. analyseMpegStream
+ * runs the same walker over audio already in memory as a single last piece.
  */
 #include "media/mpeg_analysis.h"
 
@@ -57,7 +57,8 @@
     return v < 0 ? 0 : v > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(v);
 }
 
-// Without a Xing/Info header the stream is taken as CBR at the first frame's rate.
+// Without a Xing/Info header or a usable VBRI header the stream is taken as CBR at the first
+// frame's rate.
 uint32_t cbrSampleCount(uint32_t dataSize, const MpegFrameHeader& first)
 {
     const uint32_t length = unpaddedLength(first.layer, first.samplesPerFrame, first.bitRate, first.sampleRate);
@@ -75,6 +76,27 @@
 
 // The Xing/Info header and the LAME tag after it: the delay/padding field ends at x + 143.
 constexpr size_t XingLameSize = 144;
+
+// Where a Xing/Info header starts, counted from the frame's start: after the 4 header bytes and the
+// side information, which is 32 or 17 bytes for MPEG-1 stereo or mono, and 17 or 9 for MPEG-2 and
+// 2.5.
+size_t xingOffset(const MpegFrameHeader& frame)
+{
+    const bool mono = frame.channels == 1;
+    const size_t sideInfo = frame.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return 4 + sideInfo;
+}
+
+// A VBRI header starts 32 bytes after the frame header whatever the version and channel mode. Its
+// fixed part is 26 bytes: the tag, version, delay and quality (10 bytes), the byte count, the frame
+// count, and four 16-bit fields describing the seek table that follows.
+constexpr size_t VbriOffset = 4 + 32;
+constexpr size_t VbriSize = 26;
+constexpr size_t VbriFramesField = 14;
+
+// The walk waits for the Xing area of the first frame only; the smallest one (9 bytes of side
+// information) must reach past the VBRI header, so that both can be judged at once.
+static_assert(VbriOffset + VbriSize <= 4 + 9 + XingLameSize, "the Xing area must cover a VBRI header");
 
 } // namespace
 
@@ -114,6 +136,40 @@
                                   info.encoderPadding);
     return true;
 }
+
+namespace {
+
+// The VBRI header of the frame starting at byte frameStart of data. Only the sample count is taken
+// from it: the Xing fields and the encoder text stay empty, and its delay is not subtracted, as no
+// padding comes with it. False, with info left alone, when there is none or it gives no frames.
+bool readVbriHeader(const ByteReader& data, size_t frameStart, const MpegFrameHeader& first, MpegStreamInfo& info)
+{
+    // In a shorter frame the fixed place already belongs to a later frame.
+    if (first.frameLength < VbriOffset + VbriSize)
+        return false;
+    // The first test keeps the subtraction from wrapping when frameStart lies past the data.
+    if (frameStart > data.size() || data.size() - frameStart < VbriOffset + VbriSize)
+        return false;
+    const size_t v = frameStart + VbriOffset;
+    if (data.viewAt(v, 4) != QByteArrayView("VBRI"))
+        return false;
+    // A count left at 0 says nothing about the length; the CBR estimate is the better answer.
+    const uint32_t frames = data.be32At(v + VbriFramesField);
+    if (frames == 0)
+        return false;
+    info.sampleCount = clampToU32(int64_t(frames) * first.samplesPerFrame);
+    return true;
+}
+
+// Reads whichever header the first frame carries. A Xing/Info header decides alone when there is
+// one; VBRI is looked for only without it.
+bool readFirstFrameTag(const ByteReader& data, size_t frameStart, const MpegFrameHeader& first, MpegStreamInfo& info)
+{
+    return readXingHeader(data, frameStart + xingOffset(first), first, info) ||
+           readVbriHeader(data, frameStart, first, info);
+}
+
+} // namespace
 
 int parseFrameHeader(QByteArrayView bytes, MpegFrameHeader& header)
 {
@@ -235,17 +291,13 @@
         }
         const MpegFrameHeader& frame = known.frame;
         if (tally.frames == 0) {
-            const bool mono = frame.channels == 1;
-            // Side information is 32 or 17 bytes for MPEG-1 stereo or mono, and 17 or 9 for MPEG-2
-            // and 2.5; the Xing tag follows it.
-            const size_t sideInfo = frame.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-            const uint64_t x = p + 4 + sideInfo;
-            if (!last && x + XingLameSize > limit)
+            // A VBRI header ends before the Xing area does, so this one wait serves both.
+            if (!last && p + xingOffset(frame) + XingLameSize > limit)
                 break; // a Xing header there would not be all in yet
             std::memcpy(header_.raw.data(), data.viewAt(q, 4).data(), 4);
-            // The offset passed is relative to this piece; readXingHeader gives false when the 144
-            // bytes are not all inside data.
-            haveXing_ = readXingHeader(data, size_t(x - at_), frame, info_);
+            // The offset passed is relative to this piece. In the last piece either header may be
+            // cut off by the end of data; it then counts as missing.
+            haveXing_ = readFirstFrameTag(data, q, frame, info_);
             first_ = frame;
         }
         latest = frame;
@@ -297,6 +349,7 @@
         // 2s/n - s/n rounds the mean: a sum of 8 over 3 frames gives 5 - 2 = 3, and a sum of 7
         // gives 4 - 2 = 2.
         info.avgBitRate = uint32_t(2 * sum / tally_.frames - sum / tally_.frames);
+        // haveXing_ is also set for a VBRI header: the first frame gave the sample count itself.
         if (!haveXing_)
             info.sampleCount = cbrSampleCount(info.dataSize, first_);
     } // else nothing was found: every figure stays zero
